The design command fills in the request for a cut from --box twice, once to check it before the search and once to run the search, copying the same options field by field. If the two copies drift apart, a request could pass the check and then be searched under different rules. Both should take the box, block and cell options from one place, with behaviour unchanged.

A cut from --box builds a DesignRequest in two places. The callback builds one to turn an impossible request into a usage error, and run builds another to hand to the search. Both parse the box, copy blocks, call setPieceRules, and then copy maxCells, empty and allowIdentical. Today the two lists agree, so nothing misbehaves. The weakness is that the check is only worth something while it describes the request that is actually searched, and nothing but care keeps the two lists equal. An option added to one and forgotten in the other would still compile.

setPieceRules already shares two of these fields, minCells and noFlat, so the sharing has begun but stops short. I let that helper grow into cutRequest, which takes the DesignOptions and returns a DesignRequest with all the fields both places copy. Returning the request by value suits this better than filling a reference, because both callers start from a default-constructed request anyway. The rule for minCells stays as it is: 0 means the option is not given, so the request keeps its own default.

I deliberately do not move every field into the helper. In run, minRating is among the options set through common, which the other kinds of search use too, so the callback keeps its own minRating assignment and run keeps calling common. The seed and assemblable are copied only in run. Moving them into cutRequest would mean that the early check receives values it does not get today. That is probably harmless, but I would have to verify what requestProblem looks at, and this cleanup should not change what is refused.

Take --box 3x3x3 --blocks 5 --max-cells 6 with no --min-cells. Under the present lines, each place separately produces a box of 3, 3, 3, blocks 5, maxCells 6, and minCells left at the request's default of 3. Under the new lines, cutRequest produces exactly those values for both. With --min-cells 2 added, both get minCells 2, before and after. The order of work is also kept: the box is parsed before any other field is copied, so a malformed box is still refused at the same point in the callback. The comment in run about the parse not throwing remains true, because the callback has parsed the same text by then, and I only reword it to fit the call.

No result, message or exit code should differ, so existing tests of the command should pass as they stand. A useful test would pin the agreement from outside: a feasible --box request with --min-cells, --max-cells and --empty given should produce puzzles whose blocks respect those limits, and an infeasible one should end as a usage error without the output folder being created. Those two cases exercise both users of the shared request.

@@ -111,10 +111,18 @@
     StatusLine line_;
 };
 
-// minCells 0 leaves the request's own default in place; noFlat is always copied.
-void setPieceRules(DesignRequest& request, const DesignOptions& o) {
+// The shape of a cut from --box, the same for the check before the search and the search itself;
+// minCells 0 leaves the request's own default in place. A bad --box throws a usage error.
+DesignRequest cutRequest(const DesignOptions& o) {
+    DesignRequest request;
+    request.box = parseBox(o.box);
+    request.blocks = o.blocks;
     if (o.minCells > 0) request.minCells = o.minCells;
     request.noFlat = o.noFlat;
+    request.maxCells = o.maxCells;
+    request.empty = o.empty;
+    request.allowIdentical = o.allowIdentical;
+    return request;
 }
 
 // Cells counted from 1, as the window's panels count them.
@@ -369,14 +377,8 @@
         near = nearestUnique(request, control);
         result = near;
     } else {
-        DesignRequest request;
-        // Already validated in the callback, so this parse does not throw here.
-        request.box = parseBox(o.box);
-        request.blocks = o.blocks;
-        setPieceRules(request, o);
-        request.maxCells = o.maxCells;
-        request.empty = o.empty;
-        request.allowIdentical = o.allowIdentical;
+        // Already validated in the callback, so parsing the box again does not throw here.
+        DesignRequest request = cutRequest(o);
         common(request);
         request.seed = o.seed;
         request.assemblable = o.assemblable;
@@ -566,13 +568,7 @@
             }
             source = loaded->puzzle;
         } else if (!o->box.empty()) {
-            DesignRequest request;
-            request.box = parseBox(o->box);
-            request.blocks = o->blocks;
-            setPieceRules(request, *o);
-            request.maxCells = o->maxCells;
-            request.empty = o->empty;
-            request.allowIdentical = o->allowIdentical;
+            DesignRequest request = cutRequest(*o);
             request.minRating = o->minRating;
             // An impossible box request becomes a usage error here, before the output folder is
             // made.
